A toast with a long text can be taller than the view it is shown on. It then runs off the top of the screen, and in a window with side insets a toast can also lie under them.

Toasts should stay within the view's safe area, with the usual edge margin at top and bottom. Text that is too long should be cut off at the end, and a box that would cross an edge should move just far enough inside. A view too small for one line still shows one line. Toasts that already fit keep their size and place.

Toast::show takes the view's bounds, gives initWithText 0.8 of their width, and derives the centre from whatever size comes back. The width is the only limit on the box. initWithText measures the label with CGFLOAT_MAX as the height and sets the bounds to the measured height plus the padding. Nothing afterwards compares that height with the view.

The safe area is consulted in just one direction. For ToastPosition::Bottom the centre is worked up from the bottom edge using safeAreaInsets().bottom and kEdgeMargin, so the lower edge is right, but the upper edge lands wherever the height puts it. The centre's x is the middle of the bounds whatever the side insets are, and a centred toast starts from CGRectGetMidY without looking at any inset.

Take a view 600 high with a top inset of 44 and a bottom inset of 34, and a text that measures 700 high. The box is 720 high, the bottom position gives a centre of 600 - 34 - 10 - 360 = 196, and the top edge is at -164. The beginning of the message, which is the part a reader needs first, is off the view. ToastView never takes touches, so the user cannot scroll it either.

I want one rectangle that says where a toast may be, and to use it for both size and place. usableArea takes the bounds, removes the four safe area insets, and removes kEdgeMargin at the top and bottom as well. I leave the margin out at the sides because the 0.8 fraction already leaves a tenth of the width free on each side, and an additional margin would narrow toasts in small views that have no insets. In the example the area runs from 54 to 556, so it is 502 high.

For the height, simply clamping the bounds is not enough. The label would get a frame smaller than its text, and what is drawn then depends on how UILabel treats overflow. Limiting the number of lines is the defined way to shorten a label, and its default line break mode truncates the tail, so the reader can see that the text goes on. fitToText therefore starts from the number of whole font lines that fit and measures again. It also steps down one line at a time while the result is still too tall, because a fallback face such as emoji can make a line taller than the font's own lineHeight.

With a line height of 22, which I assume for the arithmetic, the 502 points leave 482 for text after the padding. That allows 21 lines, or 462 points, so the box is 482 high. At the bottom position its centre becomes 556 - 241 = 315 and its top edge is at 74, inside the area. A toast 38 high on the same view still gets 537, because the permitted range for its centre is 73 to 537.

The measuring has to serve two calls. initWithText is public and takes only a width, so it keeps that signature and asks fitToText for an unlimited height, which gives the same size as today. show measures a second time only when the box turns out taller than the area. This keeps the common short message at a single measurement, and the label's line limit is touched only when the text really is too tall.

Placement needs a small correction on each axis. centerWithin moves the wanted centre by the least amount that brings the box inside. On a view 200 wide with a left inset of 60, a box 100 wide is centred at 100 today and covers 50 to 150, so it lies partly under the inset. The area is 60 to 200, so the centre moves to 110. The width limit there also drops from 160 to 140, since a box wider than the area could not be placed inside it. Without side insets the limit stays at 0.8 of the width. A centred box 500 high in the first example moves from 300 to 304, because at 300 its top edge would be at 50, inside the margin.

A very small view is the awkward case. The area's size is held at zero or more, and fitToText always keeps one line, because an empty dark box tells the user nothing. If that line still does not fit, centerWithin returns the centre it was given, so the box stays where the position puts it. This also avoids clamping to a range whose lower limit is above its upper one.

ZVShowBoxView shows its empty-input message on the app's front window, which is probably short enough to be untouched. Tests should pin down a long text on a view with insets, checking that the frame lies within the area for both positions and that the label has a line limit. They should also cover a wide left inset, a view lower than one line, and a short toast whose centre and size equal today's values. The expected line count is better derived from the frame than hard-coded, since it depends on the font's metrics.

@@ -1,17 +1,62 @@
 /*
  * Shows a text box over a view and takes it away when a timer fires. Toast::show first clears
- * older toasts, then sizes, places and fades in a new one and gives it its end timer. The view's
- * subviews are the only record of what is showing, so lookup and removal both search them.
+ * older toasts, then sizes and places a new one inside the view's safe area, fades it in and gives
+ * it its end timer. The view's subviews are the only record of what is showing, so lookup and
+ * removal both search them.
  */
 #include "Kits/Overlay/Toast.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Core/MainThreadChecker.h"
 
 namespace {
 // Toasts stay narrower than the view so they read as a note over it.
 constexpr CGFloat kMaxWidthFraction = 0.8;
+
+// Where a toast may be: inside the safe area, and kEdgeMargin clear of its top and bottom. The
+// sides need no margin, as kMaxWidthFraction leaves one.
+CGRect usableArea(const UIView& view) {
+    const CGRect b = view.bounds();
+    const UIEdgeInsets insets = view.safeAreaInsets();
+    const CGFloat top = insets.top + ToastView::kEdgeMargin;
+    const CGFloat bottom = insets.bottom + ToastView::kEdgeMargin;
+    return CGRectMake(b.origin.x + insets.left, b.origin.y + top,
+                      std::max<CGFloat>(0, b.size.width - insets.left - insets.right),
+                      std::max<CGFloat>(0, b.size.height - top - bottom));
+}
+
+// Moves a centre, along one axis, just far enough to bring a box of `length` between `low` and
+// `high`. A box too long for that keeps the centre it was given.
+CGFloat centerWithin(CGFloat center, CGFloat length, CGFloat low, CGFloat high) {
+    if (length > high - low) return center;
+    return std::max(low + length / 2, std::min(center, high - length / 2));
+}
+
+// Sizes the label to its text and the box to the label. Text too tall for maxHeight is cut to the
+// lines that fit, but always keeps one.
+void fitToText(ToastView& toast, CGFloat maxWidth, CGFloat maxHeight) {
+    // The padding comes off before measuring and goes back on for the bounds. With maxWidth 240
+    // the text may use 220; text of 100 by 18 gives a box of 120 by 38.
+    constexpr CGFloat pad = ToastView::kPadding;
+    const Ref<UILabel>& label = toast.label();
+    const CGSize limit = CGSizeMake(std::max<CGFloat>(0, maxWidth - 2 * pad), CGFLOAT_MAX);
+    const CGFloat textHeight = std::max<CGFloat>(0, maxHeight - 2 * pad);
+    CGSize s = label->sizeThatFits(limit);
+    if (s.height > textHeight) {
+        // The font gives the first guess; a fallback face such as emoji can make lines taller.
+        auto lines = std::max<int64_t>(
+            1, static_cast<int64_t>(textHeight / label->font().lineHeight()));
+        do {
+            label->setNumberOfLines(lines);
+            s = label->sizeThatFits(limit);
+        } while (s.height > textHeight && --lines > 0);
+    }
+    s.width = std::min(s.width, limit.width);
+    label->setFrame(CGRectMake(pad, pad, s.width, s.height));
+    toast.setBounds(CGRectMake(0, 0, s.width + 2 * pad, s.height + 2 * pad));
+}
 }  // namespace
 
 void ToastView::initWithText(const std::string& text, CGFloat maxWidth) {
@@ -30,13 +75,7 @@
     label_->setText(text);
     addSubview(label_);
 
-    // The padding comes off before measuring and goes back on for the bounds. With maxWidth 240
-    // the text may use 220; text of 100 by 18 gives a box of 120 by 38.
-    const CGFloat textWidth = std::max<CGFloat>(0, maxWidth - 2 * kPadding);
-    CGSize s = label_->sizeThatFits(CGSizeMake(textWidth, CGFLOAT_MAX));
-    s.width = std::min(s.width, textWidth);
-    label_->setFrame(CGRectMake(kPadding, kPadding, s.width, s.height));
-    setBounds(CGRectMake(0, 0, s.width + 2 * kPadding, s.height + 2 * kPadding));
+    fitToText(*this, maxWidth, CGFLOAT_MAX);
 }
 
 Ref<ToastView> Toast::show(const Ref<UIView>& view, const std::string& text, double duration,
@@ -45,8 +84,13 @@
     hideForView(view);
 
     const CGRect b = view->bounds();
+    const CGRect area = usableArea(*view);
+    const CGFloat maxWidth = std::min(b.size.width * kMaxWidthFraction, area.size.width);
     auto toast = alloc<ToastView>();
-    toast->initWithText(text, b.size.width * kMaxWidthFraction);
+    toast->initWithText(text, maxWidth);
+    if (toast->bounds().size.height > area.size.height) {
+        fitToText(*toast, maxWidth, area.size.height);
+    }
     const CGSize s = toast->bounds().size;
     CGFloat centerY = CGRectGetMidY(b);
     if (position == ToastPosition::Bottom) {
@@ -55,7 +99,9 @@
         centerY = CGRectGetMaxY(b) - view->safeAreaInsets().bottom - ToastView::kEdgeMargin -
                   s.height / 2;
     }
-    toast->setCenter(CGPointMake(CGRectGetMidX(b), centerY));
+    toast->setCenter(CGPointMake(
+        centerWithin(CGRectGetMidX(b), s.width, CGRectGetMinX(area), CGRectGetMaxX(area)),
+        centerWithin(centerY, s.height, CGRectGetMinY(area), CGRectGetMaxY(area))));
     toast->setAlpha(0);
     view->addSubview(toast);
     UIView::animateWithDuration(ToastView::kFadeInDuration, [&toast] { toast->setAlpha(1); });
